The benchmark times the search alone and the search recorded for playback, the recorded one only on random mazes. The observer interface promises that a watcher interested only in the outcome costs the search nothing, but no run measures that. Nor can we tell how much of the recording's cost comes from the calls and how much from storing events.

Please time the search with a watcher told every step and with one told only the outcome, at every random size. Time both, and the recording, in the winding corridor too. Print each ratio to the unwatched search after the present tables. Existing run names and printed lines should stay.

The benchmark has one run in which the search is watched inside the timed loop for its speed: BM_FindExitTraced, which builds a TWaveTrace in each iteration. At the end, the reporter divides its ns per cell by that of BM_FindExit. That gives one ratio per side, for one kind of watcher, on the maze that MazeOfSide(N) returns.

That ratio mixes two costs. The search makes a virtual call for each layer, taken cell, look and mark, and the trace then stores what it is told. If the ratio grows, I can't tell whether the calls or the storing caused it. A watcher that receives the same calls and only bumps a counter separates the two.

The second gap concerns WatchesSteps. TSearchObserver documents that a watcher returning false there isn't told the steps, and that the search then runs at the speed of one nobody watches. That is a claim about speed, and this program is where such a claim should be measured. At present no timed run uses a watcher of that kind.

TTakenCount is already almost the step watcher I need. It overrides CellTaken and WayPainted with increments and inherits empty defaults for the rest. BM_FindExit uses it once after its loop, to fill the taken and way counters. I can time the same struct, provided its comment stops saying that it only runs outside the timed loops.

For the outcome watcher I derive TOutcomeCount from TTakenCount and override only WatchesSteps to return false. The two watchers then differ in nothing but that answer, so a difference in time comes from what the search tells them. TTakenCount has to lose its final for this. A separate struct with its own copies of the two counters would also work, but the two could drift apart and the comparison would become less clean.

One function template, BM_FindExitWatched, takes the maze and the watcher as parameters, just as BM_FindExit takes its maze. It constructs the watcher inside the loop, so the counts belong to one run and don't add up over iterations. Constructing it costs only two zeroed integers and a vtable pointer, which is negligible next to a search even at the smallest side.

It reports two counters of its own. The way counter has the same meaning as in BM_FindExit. The other, taken_told, is the number of CellTaken calls the watcher received. I don't call it taken, because that name means cells taken from the queue, and the outcome watcher would then report that the search took none. With the step watcher taken_told should equal the taken counter of BM_FindExit on the same maze, and with the outcome watcher it should be 0. If it isn't 0, the documented promise is broken, whatever the timings say.

The corridor matters here because the outcome watcher still receives one WayPainted call per cell of the way. In a random maze the way is probably short compared with the number of cells, so those calls would hardly show. In a winding corridor the way runs through most of the free cells, which makes it the hardest case for a watcher of the outcome. I therefore register both new watchers for CorridorOfSide as well as RandomOfSide.

For the recording to stand beside them there, BM_FindExitTraced becomes a template over the maze too. Its random instance calls RandomOfSide(N), which should return the same maze as MazeOfSide(N), so its registered name and its input stay the same. In the corridor its trace_MB figure should also show what a long way costs in memory, since the trace keeps every way event as an entry of its own rather than folding it into a step.

In the reporter, the loop in Finalize finds BM_FindExit and BM_FindExitTraced by fixed names and prints one line per side. Copying that loop twice more would be the quick route, but three copies of the same lookup are awkward to keep in step. I move it into a private member, OverAlone, which takes a title, the name of the unwatched run and a TOthers list of labels and names. Compare doesn't fit the job: it prints the FIFO-style columns and a ratio per cell taken, and that ratio means nothing when both runs take the same cells.

The present section must come out the same. Suppose side 1000 holds 8.00 ns per cell for BM_FindExit and 12.00 for BM_FindExitTraced, which are figures I make up for the arithmetic. The present code prints " 1000   12.00 ns/c traced,    8.00 alone:   1.50x". OverAlone with the label "traced" builds the same text, because the word has only moved from the format string to a %s argument. If the outcome watcher on that side came to 8.08, the present code would have no line for it, while the new section prints " 1000    8.08 ns/c outcome,    8.00 alone:   1.01x".

Filtered runs need the same care as today. The present condition requires both rows and a plain figure above zero before it divides. OverAlone skips a side when the unwatched run is missing or its figure is not above zero, and it skips a single watcher whose row is missing. With only BM_FindExit and the step watcher run, the step line still appears and the outcome line is left out. The titles print in any case, as the playback title does now.

Some effects are visible to whoever runs the program. A full run takes longer, and the usual table gains two runs per random side and three for the corridor. A filter such as BM_FindExit without an end anchor also matches the new names, as it already matches BM_FindExitTraced. The comment on RegisterBySide speaks of four runs per size. With two more in the list that count would mislead, so I word it without a number.

A check should pin down the counters rather than the times, because timings depend on the machine. On one side, taken_told of the step run should equal taken of BM_FindExit, taken_told of the outcome run should be 0, and way should agree across all three. A run filtered down to the traced and plain searches should still give the playback lines in their present form. The ratio for the outcome watcher should be close to 1 on random mazes. For the corridor I expect somewhat more, but how much is exactly what the new run is there to find out.

@@ -76,9 +76,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The cells a search takes from its queue, and the way it paints: counted on a run of its own,
-// outside the timed ones.
-struct TTakenCount final : TSearchObserver {
+// The cells a search takes from its queue, and the way it paints. BM_FindExit counts them on a
+// run of its own, outside the timed ones; BM_FindExitWatched times the search so watched.
+struct TTakenCount : TSearchObserver {
     void CellTaken(TCellPos) override { ++Taken; }
     void WayPainted(TCellPos, bool) override { ++Way; }
     std::int64_t Taken = 0;
@@ -106,10 +106,37 @@
     State.counters["way"] = static_cast<double>(Count.Way);
 }
 
+// The same counts in a watcher of the outcome alone: the search is to tell it no step, so Taken
+// stays 0.
+struct TOutcomeCount final : TTakenCount {
+    [[nodiscard]] bool WatchesSteps() const override { return false; }
+};
+
+// The same search with a watcher that only counts: what being told costs, with nothing stored.
+template <TMazeOfSide Maze, class TWatcher> void BM_FindExitWatched(benchmark::State& State) {
+    const auto N = static_cast<std::int32_t>(State.range(0));
+    const TMatr& Map = Maze(N);
+    TNullGrid Grid;
+    std::int64_t Told = 0;
+    std::int64_t Way = 0;
+    for (auto _ : State) {
+        TWatcher Watch;
+        FindExit(Grid, Map, std::numeric_limits<std::int32_t>::max(), N, {0, 0}, {N - 1, N - 1},
+                 Grid, &Watch);
+        Told = Watch.Taken;
+        Way = Watch.Way;
+        benchmark::DoNotOptimize(Way);
+    }
+    SetCounters(State, N);
+    // The cells taken that the watcher heard of: all of them, or none for the outcome alone.
+    State.counters["taken_told"] = static_cast<double>(Told);
+    State.counters["way"] = static_cast<double>(Way);
+}
+
 // The same search with a watcher recording every event, as the step-by-step wave does.
-void BM_FindExitTraced(benchmark::State& State) {
-    const auto N = static_cast<std::int32_t>(State.range(0));
-    const TMatr& Map = MazeOfSide(N);
+template <TMazeOfSide Maze> void BM_FindExitTraced(benchmark::State& State) {
+    const auto N = static_cast<std::int32_t>(State.range(0));
+    const TMatr& Map = Maze(N);
     TNullGrid Grid;
     std::size_t Bytes = 0;
     for (auto _ : State) {
@@ -257,7 +284,7 @@
     State.counters["way"] = static_cast<double>(Way.size());
 }
 
-// Registered side by side, so that each size's four runs follow one another in time and share the
+// Registered side by side, so that the runs of each size follow one another in time and share the
 // machine's state; --benchmark_enable_random_interleaving mixes repetitions too.
 void RegisterBySide() {
     using TRun = void (*)(benchmark::State&);
@@ -267,7 +294,9 @@
         {"BM_FlatZeroOneBfs", BM_FlatZeroOneBfs<RandomOfSide>},
         {"BM_FlatLayeredFifoBfs", BM_FlatLayeredFifoBfs<RandomOfSide>},
         {"BM_FlatLayeredFifoBfsWithWay", BM_FlatLayeredFifoBfsWithWay<RandomOfSide>},
-        {"BM_FindExitTraced", BM_FindExitTraced},
+        {"BM_FindExitTraced", BM_FindExitTraced<RandomOfSide>},
+        {"BM_FindExitToldSteps", BM_FindExitWatched<RandomOfSide, TTakenCount>},
+        {"BM_FindExitToldOutcome", BM_FindExitWatched<RandomOfSide, TOutcomeCount>},
     };
     for (const std::int64_t Side : {50, 200, 1000, 2000}) {
         for (const auto& [Name, Run] : Runs) {
@@ -279,6 +308,9 @@
         {"BM_FlatZeroOneBfsCorridor", BM_FlatZeroOneBfs<CorridorOfSide>},
         {"BM_FlatLayeredFifoBfsCorridor", BM_FlatLayeredFifoBfs<CorridorOfSide>},
         {"BM_FlatLayeredFifoBfsWithWayCorridor", BM_FlatLayeredFifoBfsWithWay<CorridorOfSide>},
+        {"BM_FindExitTracedCorridor", BM_FindExitTraced<CorridorOfSide>},
+        {"BM_FindExitToldStepsCorridor", BM_FindExitWatched<CorridorOfSide, TTakenCount>},
+        {"BM_FindExitToldOutcomeCorridor", BM_FindExitWatched<CorridorOfSide, TOutcomeCount>},
     };
     for (const auto& [Name, Run] : Corridor) {
         benchmark::RegisterBenchmark(Name, Run)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -330,16 +362,16 @@
                 {{"FIFO", "BM_FlatLayeredFifoBfsCorridor"},
                  {"FIFO+way", "BM_FlatLayeredFifoBfsWithWayCorridor"},
                  {"0-1 BFS", "BM_FlatZeroOneBfsCorridor"}});
-        std::printf("\nthe search recorded for playback over the search alone\n");
-        for (const auto& [Side, Row] : FTable) {
-            const auto Plain = Row.find("BM_FindExit");
-            const auto Traced = Row.find("BM_FindExitTraced");
-            if (Plain != Row.end() && Traced != Row.end() && Plain->second.NsPerCell > 0) {
-                std::printf("%5d %7.2f ns/c traced, %7.2f alone: %6.2fx\n", Side,
-                            Traced->second.NsPerCell, Plain->second.NsPerCell,
-                            Traced->second.NsPerCell / Plain->second.NsPerCell);
-            }
-        }
+        OverAlone("the search recorded for playback over the search alone", "BM_FindExit",
+                  {{"traced", "BM_FindExitTraced"}});
+        OverAlone("the search told to a watcher, by step or the outcome only, over the search alone",
+                  "BM_FindExit",
+                  {{"by step", "BM_FindExitToldSteps"}, {"outcome", "BM_FindExitToldOutcome"}});
+        OverAlone("one winding corridor: the search watched over the search alone",
+                  "BM_FindExitCorridor",
+                  {{"traced", "BM_FindExitTracedCorridor"},
+                   {"by step", "BM_FindExitToldStepsCorridor"},
+                   {"outcome", "BM_FindExitToldOutcomeCorridor"}});
     }
 
 private:
@@ -349,6 +381,27 @@
         double Way = 0;
     };
     using TOthers = std::vector<std::pair<const char*, const char*>>;
+
+    // One line a side and watcher: the watched search's ns per maze cell, that of the search
+    // alone, and the first over the second.
+    void OverAlone(const char* Title, const char* Alone, const TOthers& Watched) const {
+        std::printf("\n%s\n", Title);
+        for (const auto& [Side, Row] : FTable) {
+            const auto Plain = Row.find(Alone);
+            if (Plain == Row.end() || Plain->second.NsPerCell <= 0) {
+                continue;
+            }
+            const double Base = Plain->second.NsPerCell;
+            for (const auto& [Label, Name] : Watched) {
+                const auto It = Row.find(Name);
+                if (It == Row.end()) {
+                    continue; // a filtered run: nothing to compare
+                }
+                std::printf("%5d %7.2f ns/c %s, %7.2f alone: %6.2fx\n", Side,
+                            It->second.NsPerCell, Label, Base, It->second.NsPerCell / Base);
+            }
+        }
+    }
 
     // One line a side: FindExit, then each other search's ns per maze cell, the cells it took
     // and FindExit's time over its time (per run, and per cell taken).
